Drawing a long recording depends on quick lowest/highest lookups over a window of samples, and that makes them the path most worth tuning. The tests check such a window only on a chart with a single sample. Before anyone speeds the lookup up, the tests should show that windows over thousands of samples give the right extremes, and that overwriting an extreme value corrects the ranges.

The hot path here is Range, which drawing probably calls again and again for narrow windows of a long recording. It does not read every sample: MinMaxPyramid keeps lowest and highest per bin, where a base bin covers 32 positions and each further level combines 8 bins. The values themselves lie in blocks of BlockColumn::kBlock, which is 16384. Speeding anything up belongs in those classes, so what the tests can contribute is a check that makes such tuning safe.

The present checks do not provide that. Range(0, -5, 5) is expected to be 50 to 50, which is the cut to a store holding one sample, and Range(0, 1, 0) is expected to be empty. Neither needs more than a single value. An off-by-one at a bin edge, or a mistake in combining bins, could pass both of them.

I compare Range with a plain walk over GetValue, gathered by MinMax::Widen. The alternative is to write out the expected extremes for each window, but with scattered values those numbers would be hard to verify by eye. Scattered values matter, because in a rising series the extremes always sit at the ends of the window, and a skipped bin in the middle would go unnoticed. With (i * 7919) % 10007, samples 31 and 32 hold 5321 and 3233, so the window across the first bin edge has to give 3233 to 5321. The chart holds 16484 samples, which is more than 10007, so every remainder occurs and DataMin and DataMax must be 0 and 10006. Those two fixed numbers keep the comparison from resting on the walk alone. I assert no timings, since they would depend on the machine.

The windows are chosen for their edges: the whole store, one sample alone, two samples on either side of a bin edge, exactly one full bin, a stretch with partial bins at both ends, and one that crosses from the first block into the second. The failure message names the window, so a broken edge can be identified at once.

Overwriting needs its own test, because a bin that is only ever widened keeps an extreme that no longer exists. ChartOf(1, 100) holds 0 to 99. Writing -1 over the 99 at index 99 must bring DataMax down to 98 and DataMin to -1, and the window from 64 to 99 must give -1 to 98. The window from 0 to 95 does not contain index 99 and must still give 0 to 95. Writing 50 at the same index then has to raise DataMin back to 0 while DataMax stays at 98. An implementation that skips the recount would still report 99 after the first write, and a faster version could easily introduce exactly that shortcut.

@@ -23,6 +23,13 @@
     for (int channel = 0; channel < channels; ++channel) chart.SetValue(channel, index, 10 * channel + i);
   }
   return chart;
+}
+
+// The range of the samples first..last as a walk over each of them gives it, to compare Range with.
+MinMax WalkedRange(const StripChart& chart, int channel, std::int32_t first, std::int32_t last) {
+  MinMax range;
+  for (std::int32_t index = first; index <= last; ++index) range.Widen(chart.GetValue(channel, index));
+  return range;
 }
 
 TEST(StripChart, AFullStoreRefusesSamplesAndKeepsWhatItHas) {
@@ -85,6 +92,34 @@
   EXPECT_TRUE(chart.Range(0, 1, 0).IsEmpty());
 }
 
+TEST(StripChart, RangesOfALongChartAgreeWithAWalkOverItsSamples) {
+  StripChart chart;
+  const std::int32_t count = BlockColumn::kBlock + 100;
+  // Scattered values, so that the extremes of a window may lie anywhere in it. There are more samples than
+  // remainders, so each of 0..10006 occurs.
+  for (std::int32_t i = 0; i < count; ++i) chart.SetValue(0, chart.AddTime(i), (i * 7919) % 10007);
+  EXPECT_EQ(chart.DataMin(), 0);
+  EXPECT_EQ(chart.DataMax(), 10006);
+  // A base bin covers 32 samples: the windows lie inside, along and across the edges of bins and of a block.
+  const std::pair<std::int32_t, std::int32_t> windows[] = {
+      {0, count - 1}, {40, 40}, {31, 32}, {32, 63}, {5, 3000}, {BlockColumn::kBlock - 40, BlockColumn::kBlock + 40}};
+  for (const auto& [first, last] : windows) {
+    EXPECT_EQ(chart.Range(0, first, last), WalkedRange(chart, 0, first, last)) << first << ".." << last;
+  }
+}
+
+TEST(StripChart, OverwritingAnExtremeCorrectsTheRanges) {
+  StripChart chart = ChartOf(1, 100);
+  chart.SetValue(0, 99, -1);
+  EXPECT_EQ(chart.DataMax(), 98) << "the overwritten 99 is gone";
+  EXPECT_EQ(chart.DataMin(), -1);
+  EXPECT_EQ(chart.Range(0, 64, 99), (MinMax{-1, 98}));
+  EXPECT_EQ(chart.Range(0, 0, 95), (MinMax{0, 95}));
+  chart.SetValue(0, 99, 50);
+  EXPECT_EQ(chart.DataMin(), 0);
+  EXPECT_EQ(chart.DataMax(), 98);
+}
+
 TEST(StripChart, ClearedAndTakenStoresKeepTheirChannelsAndCapacity) {
   StripChart chart = ChartOf(3, 5);
   chart.SetCapacity(6);
